CutRequestsTo promises to break off an upload to a path once its body exceeds the given length, but a request with a chunked body ignores the limit and is read whole. A test of a client that streams its upload therefore never sees the reset it asked for. Chunked uploads should be cut at the same body length as those with a Content-Length, while bodies within the limit are still read whole. Trailer fields after a chunked body should also be recorded with the request's headers, without disturbing the next request on the connection.

ReadRequest takes a `cutAt` callback and a `cut` flag, and its own comment says that when `cutAt` gives a length for the path and the body is longer, only that much is read and `*cut` is set. The body code does not keep that promise for both framings. The callback is called only inside the Content-Length branch, and the comment above the chunked branch admits that a chunked body is read whole.

That matters because CutRequestsTo is the way a test simulates a server that dies in the middle of an upload. Its declared contract speaks of any request to the path whose body is longer than the limit, with no exception for framing. A client that does not know its body length in advance sends chunks, so it is precisely the streaming client that escapes the scripted failure. The test then exercises an ordinary upload while its author believes otherwise.

Take a limit of 100 and a chunked body of two chunks of 80 bytes, each announced by the size line "50" in hexadecimal. Today the loop appends 80 bytes, then 80 more, reads the zero chunk and leaves with a body of 160 bytes and `*cut` still false. With the new lines, the first chunk fits into the 100 bytes of room and is read as before. The second finds only 20 bytes of room, so 20 bytes are read, `*cut` becomes true, and the request is returned with a body of exactly 100 bytes.

The Content-Length branch can decide before it reads anything, because the length is known. The chunked loop cannot, since the total is known only once the zero chunk arrives. I therefore make the decision per chunk: the room left is the limit minus what is already in `request.body`, and a chunk larger than that room proves that the body exceeds the limit. No separate counter is needed, because the body itself holds the count.

The subtraction is safe. A chunk is appended whole only when its size is at most the room, so the body never grows past the limit and the unsigned difference cannot wrap. Without a limit, the room is set to the chunk's own size, so the comparison is false and the loop goes on to the same read of `size + 2` bytes as now.

The boundary has to match the other branch, which cuts only when `*limit < length`. With a limit of 100 and one chunk of 100 bytes, the size equals the room, so the chunk is read whole. If the zero chunk follows, the request is complete and not cut. If another chunk of even one byte follows, the room is 0, ReadExactly is asked for zero bytes, and the request is cut at 100. A limit of 0 works the same way: any nonempty body is cut with nothing recorded, and an empty chunked body passes.

A simpler alternative would be to read the whole chunked body and then shorten it to the limit. The recorded body would look right, but the client would already have finished its upload by the time the connection broke, and that is a different failure from the one the test asks for. Stopping inside the chunk keeps the reset in the middle of the transfer. It also works when the chunk is only partly sent, because just the bytes up to the limit are awaited.

The end of the chunked branch has a second gap. After the zero chunk, the code reads one line and assumes that it is the empty one, with the remark that no trailers are expected. A streaming client may well send some, for instance a checksum that it can compute only after the last byte. Since the same loop is being reworked for streamed uploads, it should finish such a message properly too.

Suppose the body ends with "0", then "X-Sum: 7", then the empty line, each closed by CRLF. Today the single ReadUntil consumes the "X-Sum: 7" line and drops it, while the CRLF of the empty line stays unread. The next request on that connection then begins with a stray CRLF, so its request line probably looks empty and it is probably refused. With the new lines, "X-Sum" with the value "7" is added to `request.headers`, the loop consumes the empty line as well, and the next request starts where it should.

I want trailers parsed exactly like headers, with the same split at the colon and the same trimming of the value. The loop that does this sits in the middle of ReadRequest, so I move it into a helper, RecordHeaders, which takes a block of lines and the request. The head passes all its lines at once, and the trailer loop passes one line at a time. Copying the colon and trim logic into the trailer code would be shorter today, but the two copies could drift apart.

Putting trailers into `headers`, rather than keeping them apart, is partly forced: RecordedRequest has no field for them, and its declaration does not change here. It is also convenient, because a test can simply ask `Header("X-Sum")`. They come after the fields of the head, and Header returns the first match, so a trailer cannot hide a value that the head sent. I state that in the comment on Header, since it would otherwise surprise a reader. A trailer named Cookie also ends up in `cookies`, which follows from sharing the parser and seems harmless in a test server.

The framing itself cannot be affected by trailers. Transfer-Encoding and Content-Length are consulted before any trailer has been read, and the chunked branch returns or leaves the whole if-else chain afterwards. A trailer called Connection could still be picked up by whatever reads that header later, but only when the head has none, and I accept that.

The limit is now looked up once, before the two branches, so that they share it. This means the callback also runs for requests without a body, where its result is not used. It probably takes the server's mutex for a moment, as the cuts are shared with the test thread, and nothing in ReadRequest suggests that this could conflict. The Content-Length branch keeps its comparison, so a body of 500 bytes with a limit of 100 is still read up to 100 and marked as cut.

A test should pin down the chunked cases over a raw socket or a client that streams. Two chunks of 80 bytes against a limit of 100 should give a recorded body of 100 bytes and a reset, and a body of exactly 100 bytes should be recorded whole and answered. A third case should send a trailer and then a second request on the same connection. It should check that the trailer is found through Header, that the second request is recorded, and that both carry the same `connection` number. The uploads with a Content-Length that tests already cut at 64 KiB guard the other branch.

@@ -221,43 +221,13 @@
     std::string m_in;
 };
 
-// Reads one request. When `cutAt` gives a length for its path and its body is longer, only
-// that much of the body is read and `*cut` is set.
-std::optional<RecordedRequest> ReadRequest(
-    Connection& in, int connection,
-    const std::function<std::optional<std::size_t>(const std::string& path)>& cutAt, bool* cut) {
-    // Nothing comes back here also when a keep-alive client simply closes between requests, which
-    // is the ordinary end of a connection.
-    const auto head = in.ReadUntil("\r\n\r\n");
-    if (!head) {
-        return std::nullopt;
-    }
-    RecordedRequest request;
-    request.connection = connection;
-    std::string_view rest(*head);
-    // Only one CRLF is removed, so the last line keeps its own. "GET / HTTP/1.1" without headers
-    // therefore still has a line end to find, and `rest` becomes empty after it.
-    rest.remove_suffix(2);  // the empty line's CRLF
-    const auto lineEnd = rest.find("\r\n");
-    const std::string_view requestLine = rest.substr(0, lineEnd);
-    rest.remove_prefix(lineEnd + 2);
-    // The target is what lies between the first and the last space, so it may itself contain
-    // spaces. With a single space both searches find the same place and the request is refused.
-    const auto sp1 = requestLine.find(' ');
-    const auto sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) {
-        return std::nullopt;
-    }
-    request.method = std::string(requestLine.substr(0, sp1));
-    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    request.version = std::string(requestLine.substr(sp2 + 1));
-    // Routes and cuts are looked up by this path: "/a?x=1" is found as "/a", while the full target
-    // stays in the log.
-    request.path = request.target.substr(0, request.target.find('?'));
-    while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+// Adds the header lines in `lines`, each ended by CRLF, to the request, and the pairs of a Cookie
+// header to its cookies as well. A line without a colon is skipped.
+void RecordHeaders(std::string_view lines, RecordedRequest& request) {
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -282,14 +252,50 @@
             }
         }
     }
+}
+
+// Reads one request. When `cutAt` gives a length for its path and its body is longer, only
+// that much of the body is read and `*cut` is set.
+std::optional<RecordedRequest> ReadRequest(
+    Connection& in, int connection,
+    const std::function<std::optional<std::size_t>(const std::string& path)>& cutAt, bool* cut) {
+    // Nothing comes back here also when a keep-alive client simply closes between requests, which
+    // is the ordinary end of a connection.
+    const auto head = in.ReadUntil("\r\n\r\n");
+    if (!head) {
+        return std::nullopt;
+    }
+    RecordedRequest request;
+    request.connection = connection;
+    std::string_view rest(*head);
+    // Only one CRLF is removed, so the last line keeps its own. "GET / HTTP/1.1" without headers
+    // therefore still has a line end to find, and `rest` becomes empty after it.
+    rest.remove_suffix(2);  // the empty line's CRLF
+    const auto lineEnd = rest.find("\r\n");
+    const std::string_view requestLine = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 2);
+    // The target is what lies between the first and the last space, so it may itself contain
+    // spaces. With a single space both searches find the same place and the request is refused.
+    const auto sp1 = requestLine.find(' ');
+    const auto sp2 = requestLine.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+        return std::nullopt;
+    }
+    request.method = std::string(requestLine.substr(0, sp1));
+    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    request.version = std::string(requestLine.substr(sp2 + 1));
+    // Routes and cuts are looked up by this path: "/a?x=1" is found as "/a", while the full target
+    // stays in the log.
+    request.path = request.target.substr(0, request.target.find('?'));
+    RecordHeaders(rest, request);
     if (EqualsNoCase(request.Header("Expect"), "100-continue")) {
         // curl waits a second for this before sending a large body.
         if (!in.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
             return std::nullopt;
         }
     }
-    // Chunked framing takes precedence over Content-Length. Cuts are looked up only in the
-    // Content-Length branch, so a chunked body is read whole.
+    // The limit applies to both framings. Chunked framing takes precedence over Content-Length.
+    const auto limit = cutAt(request.path);
     if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
         for (;;) {
             const auto sizeLine = in.ReadUntil("\r\n");
@@ -300,10 +306,32 @@
             // a chunk extension is ignored.
             const std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
             if (size == 0) {
-                if (!in.ReadUntil("\r\n")) {  // no trailers are expected
+                // Trailers are recorded after the headers of the head. The empty line that ends
+                // the message has to be consumed too, or the next request would start with it.
+                for (;;) {
+                    const auto trailer = in.ReadUntil("\r\n");
+                    if (!trailer) {
+                        return std::nullopt;
+                    }
+                    if (*trailer == "\r\n") {
+                        break;
+                    }
+                    RecordHeaders(*trailer, request);
+                }
+                break;
+            }
+            // The total length is not known in advance, so the cut is decided chunk by chunk. With
+            // a limit of 100, two chunks of 80 bytes are read as 80 and 20. The body never exceeds
+            // the limit, so the subtraction cannot wrap.
+            const std::size_t room = limit ? *limit - request.body.size() : size;
+            if (size > room) {
+                const auto part = in.ReadExactly(room);
+                if (!part) {
                     return std::nullopt;
                 }
-                break;
+                request.body += *part;
+                *cut = true;
+                return request;
             }
             // The two extra bytes are the CRLF that closes the chunk; they are consumed here but
             // left out of the body.
@@ -317,7 +345,7 @@
         std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
         // With a limit of 100, a body of 500 bytes is read up to 100 and marked as cut, while one
         // of 100 or fewer is read whole and answered normally.
-        if (const auto limit = cutAt(request.path); limit && *limit < length) {
+        if (limit && *limit < length) {
             length = *limit;
             *cut = true;
         }
@@ -399,8 +427,8 @@
 
 }  // namespace
 
-// The first header of that name wins. An absent header and an empty one both give "", so use
-// HasHeader to tell them apart.
+// The first header of that name wins, so a trailer counts only when the head lacks the name. An
+// absent header and an empty one both give "", so use HasHeader to tell them apart.
 std::string RecordedRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (EqualsNoCase(key, name)) {
@@ -678,7 +706,8 @@
 }
 
 // Stays in force for each later request to exactly this path; another call for the same path
-// replaces the limit.
+// replaces the limit. The limit counts body bytes only, so the size lines of a chunked body do not
+// use it up.
 void ScriptedServer::CutRequestsTo(std::string path, std::size_t bodyBytes) {
     std::lock_guard lock(m_mutex);
     m_cuts[std::move(path)] = bodyBytes;
